The tests of the hospital's time zone cover how an opening keeps the zone the database names, but none of them covers a person naming the zone with SetHospitalTimeZone. A naming that returned the wrong previous zone, left a second row, or stored a name this system does not know would go unnoticed, and every time stamped afterwards depends on that zone. Please cover a naming that replaces another zone, repeats the same one, or finds none. Cover refused names too, including a zone that only a TZDIR folder holds: the stored zone and the process's clock must stay as they were.

SetHospitalTimeZone is how the set-up names the hospital's zone. Its header promises four things: it refuses in words a zone this system or the server does not know, it stores the others, it keeps the new zone at once, and it returns the zone the database named before, or an empty name for none. The test file's opening comment speaks of openings, of an older database taking the first opener's zone, and of what an opening refuses. Naming by a person is missing from that list, and no test makes the call.

The gap matters because a naming replaces the zone in which later times are stamped. If the function returned the new zone instead of the old one, the set-up could report the wrong change. If it added a row instead of replacing the one there, the table would hold two answers to a question that has one. The present checks would let both mistakes through.

I exercise the naming as a sequence rather than as isolated calls, because the value returned depends on the step before. The database starts with Asia/Manila stored. Naming America/St_Johns must return Asia/Manila, and naming Pacific/Kiritimati next must return America/St_Johns. Naming Pacific/Kiritimati again must return Pacific/Kiritimati. That last step is an edge case of its own: the process already keeps the zone, and the table must still hold one row.

Under the present lines, a naming of Pacific/Kiritimati that left America/St_Johns in a second row fails nothing, since nothing performs it. Under the new lines the same fault makes zonesStored give 2 where 1 is expected. In the same way, a function that returned Pacific/Kiritimati at the second step would fail against the expected America/St_Johns. Each step carries a SCOPED_TRACE with both names, so a failure says which step it belongs to.

"Keeps it at once" needs checks on the clock as well as on the stored text. The name from ProcessTimeZone is not enough alone, because TZ could hold the right name while Qt's local clock still ran in the old zone. I therefore compare the local offset with the one QTimeZone gives for that name at the present moment. Kiritimati is 14 hours ahead of UTC and St. John's is behind it with a half hour in its offset, so a clock left at the workstation's UTC cannot pass by accident. Computing the offset for now avoids writing down a number that daylight saving time would make false.

The connection's own clock is the other half. On PostgreSQL the session has a TimeZone of its own, and on SQLite 'localtime' follows the process. I compare serverNow() with the process's current time and allow 60 seconds, which is far smaller than any difference between these zones and leaves room for a slow machine. I then open a second connection with the process set back to UTC and expect KeepTheHospitalsClock to return the named zone. This shows that the naming reaches a workstation elsewhere that opens the database later, and not just the one that made it.

A database that names no zone is the remaining successful case. I delete the row, name UTC, and expect an empty name back and UTC stored. This matters because a naming written as a bare UPDATE would change no row here and would still appear to succeed.

For refusals I store Asia/Manila, keep it, and then try an empty name, asia/manila, Asia/Nowhere, a POSIX rule and localtime. Each must give a DbError with words, leave Asia/Manila stored, and leave the process on Manila's clock. I check that a message exists but do not compare its text, because the header promises only a refusal in words and does not say how this function phrases it. Pinning a guessed sentence would make the test fail for something nobody promised.

The zone held only by a TZDIR folder belongs in the test that already builds such a folder. The check just above shows that TimeZoneRefusal tells Asia/Nowhere is missing from that folder, and the folder itself already exists there with Asia/Sulu copied in, so a second set-up of it elsewhere would be repetition. Naming Asia/Sulu there must be refused, with no zone stored and the process still at UTC. I leave out naming Asia/Manila under that folder, where the two libraries disagree: the header does not say plainly whether that refusal comes before anything is stored, so it still has to be checked before a test relies on it.

Two small helpers keep this readable. zonesStored counts the rows, and the check after the two racing workstations uses it too, so the same query is not written twice; that check still expects exactly 1. expectProcessKeeps holds the pair of name and offset checks, which the new tests need in several places. The opening comment also gains the naming, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hospital's time zone: which names may be one, how an opening keeps the
 // zone the database names (the process's clock, every session's, a
 // connection opened after), how a database made before the zone was kept
-// takes the first opener's zone, once, and what an opening refuses.
+// takes the first opener's zone, once, how a zone a person names takes the
+// place of the one before, and what an opening and a naming refuse.
 #include "his/db/HospitalTimeZone.h"
 #include "his/db/Schema.h"
 #include "testkit/Environment.h"
@@ -51,6 +52,19 @@
 void storeZone(Connection& conn, const QString& zone)
 {
     conn.exec(QStringLiteral("UPDATE clinical_area.tbHospitalTimeZone SET TimeZone = ?"), {zone});
+}
+
+int zonesStored(Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbHospitalTimeZone")).toInt();
+}
+
+// The process keeps `zone`: by its name, and by its local clock's offset.
+void expectProcessKeeps(const char* zone)
+{
+    EXPECT_EQ(ProcessTimeZone(), QByteArray(zone));
+    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(),
+              QTimeZone(zone).offsetFromUtc(QDateTime::currentDateTimeUtc()));
 }
 
 QString refusalOf(const std::function<void()>& run)
@@ -189,6 +203,53 @@
             EXPECT_LE(qAbs(c->serverNow().secsTo(QDateTime::currentDateTime())), 60);
             EXPECT_EQ(c->scalar(QStringLiteral("SELECT ") + c->dialect().today()).toDate(), QDate::currentDate());
         }
+    }
+}
+
+// A zone a person names takes the place of the one the database named, which
+// is given back; the process and the session keep it at once, and so does a
+// workstation elsewhere that opens the database after.
+TEST_F(HospitalClock, AZoneAPersonNamesTakesThePlaceOfTheOneBeforeAndIsKeptAtOnce)
+{
+    const testkit::InTimeZone workstation("UTC");
+    storeZone(conn(), QStringLiteral("Asia/Manila"));
+    const struct {
+        const char* named;
+        const char* before;
+    } cases[] = {
+        {"America/St_Johns", "Asia/Manila"},
+        {"Pacific/Kiritimati", "America/St_Johns"},
+        {"Pacific/Kiritimati", "Pacific/Kiritimati"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.named);
+        EXPECT_EQ(SetHospitalTimeZone(conn(), c.named), QByteArray(c.before));
+        EXPECT_EQ(zonesStored(conn()), 1);
+        expectProcessKeeps(c.named);
+        EXPECT_LE(qAbs(conn().serverNow().secsTo(QDateTime::currentDateTime())), 60) << "the session's clock";
+
+        const testkit::InTimeZone elsewhere("UTC");
+        auto later = db().connectAgain();
+        EXPECT_EQ(KeepTheHospitalsClock(*later, "UTC"), QByteArray(c.named));
+        expectProcessKeeps(c.named);
+    }
+    conn().exec(QStringLiteral("DELETE FROM clinical_area.tbHospitalTimeZone"));
+    EXPECT_EQ(SetHospitalTimeZone(conn(), "UTC"), QByteArray()) << "none was named before";
+    EXPECT_EQ(storedZone(conn()), QStringLiteral("UTC"));
+}
+
+// A name that cannot be the hospital's zone is refused when a person gives
+// it, and the zone named before stays, stored and kept.
+TEST_F(HospitalClock, ANamingThatIsRefusedLeavesTheZoneAsItWas)
+{
+    const testkit::InTimeZone workstation("UTC");
+    storeZone(conn(), QStringLiteral("Asia/Manila"));
+    KeepTheHospitalsClock(conn(), "UTC");
+    for (const char* wrong : {"", "asia/manila", "Asia/Nowhere", "EST5EDT,M3.2.0,M11.1.0", "localtime"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NE(refusalOf([&] { SetHospitalTimeZone(conn(), wrong); }), QString());
+        EXPECT_EQ(storedZone(conn()), QStringLiteral("Asia/Manila"));
+        expectProcessKeeps("Asia/Manila");
     }
 }
 
@@ -256,7 +317,7 @@
         EXPECT_TRUE(waited) << "the second waited for the first's row";
         EXPECT_EQ(firstGot, QByteArray("Asia/Manila"));
         EXPECT_EQ(secondGot, QByteArray("Asia/Manila"));
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbHospitalTimeZone")).toInt(), 1);
+        EXPECT_EQ(zonesStored(*conn), 1);
     }
 }
 
@@ -319,4 +380,8 @@
     EXPECT_TRUE(TimeZoneRefusal("Asia/Nowhere").startsWith(
         QStringLiteral("This workstation's time-zone database (%1) holds no zone named \"Asia/Nowhere\"").arg(own.path())))
         << "a zone whose file is not there is missing from that folder";
-}
+    // Nor is the zone of that folder alone taken when a person names it.
+    EXPECT_NE(refusalOf([&] { SetHospitalTimeZone(conn(), "Asia/Sulu"); }), QString());
+    EXPECT_EQ(storedZone(conn()), QString());
+    expectProcessKeeps("UTC");
+}
